Installed fonts whose outlines use cubic curves, as CFF-based OpenType fonts do, cannot be converted properly to stroke fonts. The conversion refuses cubic records, so when the system font lookup picks such a font, its curved glyphs fail while glyphs made of straight edges still come through. Fonts obtained through `open_system_font_` should deliver their cubic curves as quadratic splines that stay visually faithful, within about half a tenth of a device pixel. Quadratic fonts must come out as they do now, and `open_font_file_` must go on reporting a font's own cubic records.

The encoder writes whatever kind of curve the font has. In `contour_records` a run of control points becomes `outline_prim_qspline_` when the controls are conic and `outline_prim_cspline_` as soon as one of them is cubic. That is a faithful description of the outline, but the consumer handles only half of it. `read_glyph_outline_` is documented to return false for a cubic outline and to leave the glyph as it was, so a cubic record is as good as a failure for the stroke-font conversion.

The effect is uneven, which makes it confusing. A glyph built from straight edges has no control points, so it produces only line records and can convert. A round letter in the same CFF font produces a cubic record and is refused. `open_system_font_` takes the nearest font that fontconfig offers, and the request it makes says nothing about curve type as far as its callers are concerned. `fonts.cpp` simply passes on a face name, size and style, so a user can end up with such a font without choosing it knowingly.

There are two other ways out. One is to teach the conversion to flatten cubics, but that belongs to different code and would change the documented contract of `read_glyph_outline_`. The other is to prefer TrueType fonts in the match, but that would give the user a different face from the one requested. Translating the curves where the outline is encoded keeps the requested face and yields a record form that the consumer already accepts.

The translation should not apply to each source unconditionally. `open_font_file_` serves callers that name a file, and a test opens a CFF file through it, probably to look at the cubic records or at their refusal. I therefore add a member `conics_only`, false by default, next to `embolden` and `oblique`, and only `open_system_font_` sets it. Sources opened by file keep the cubic form. `native_records` becomes a const member function instead of a static one so that it can read the setting, and its call needs no change.

For the approximation I use the conic that meets the cubic at both ends of a stretch and halfway between them. If the ends are s and e and the halfway point is m, its control point is 2m - (s + e) / 2, which is all that `conic_control` computes for one coordinate. The distance between such a conic and the cubic has a closed form: at most sqrt(3)/36 times the length of p3 - 3·c2 + 3·c1 - p0. Cutting the cubic into n equal stretches divides that distance by n cubed, so `conic_count` can take a cube root instead of subdividing recursively and testing each half.

Equal stretches have a second advantage. Two neighbouring conics built this way join exactly at the midpoint of their control points, apart from rounding to whole outline units. The encoder already leaves that midpoint implied within a run of conic controls. So a cubic can be replaced by n control points with no extra curve points between them, and the existing loop writes them as one quadratic record of n + 1 points. I note this dependency in the comment there, because a later change to how runs are written could break it.

Take a quarter circle of radius 6400 units, which is 100 tenths of a pixel: start (6400, 0), controls (6400, 3535) and (3535, 6400), end (0, 6400). Today this is one cubic record with a count of 3, holding the two controls and the end. Under the new code the third difference is (2195, -2195), about 3104 units long, so a single conic strays by about 149 units. Divided by the tolerance of 32 this is about 4.67, whose cube root is about 1.67, so the count is 2. The controls become (6331, 2720) and (2720, 6331), and the result is a quadratic record that also has a count of 3. The remaining distance is about 19 units.

The opposite case is a cubic that is really a quadratic in disguise: (0, 0), (200, 400), (400, 400), (600, 0). Today it is also written as a cubic record. Its third difference is zero, so `std::max` keeps the count at 1, and the halfway point (300, 300) gives the control (300, 600). That is the exact quadratic, so nothing is lost and no superfluous points are produced.

The tolerance of 32 is in 26.6 units of the enlarged outline, so it equals half a tenth of a device pixel. A tighter value can add points to stroke-font glyphs made from cubic curves for a difference hardly anyone could see. Two small inaccuracies remain. The direction at the ends of a replaced curve can lean slightly from the original tangent, by about 1.5 degrees in the quarter circle. The black box is still measured on the font's own curves, so a replacement may pass those curves by up to the tolerance, apart from rounding; I accept both.

The closing curve needs care, because a contour's last cubic may end on its first point without that point being repeated. `cubics_to_conics` therefore takes the end point's index modulo the contour length, while both controls have to lie inside the list. If the controls do not form a complete pair between two curve points, they are copied unchanged and still lead to a cubic record, so a malformed contour is refused as before rather than being guessed at.

Fonts with only conic curves pass through the same function, but each of their points is simply copied, so their records do not change. Artificial weight and slant are applied before encoding, so the replacement works on the altered shape and needs no special handling for bold or italic.

A test should open an installed CFF family through `open_system_font_`, check that a round letter has quadratic records and no cubic ones, and check that `read_glyph_outline_` accepts it. It should be skipped where no such family is installed. A companion check should confirm that the same file opened through `open_font_file_` still yields cubic records. For a TrueType face, both routes should return identical bytes when no artificial style is involved.

@@ -22,8 +22,13 @@
 // glyph_outline is called, as that method uses the face unchecked. Each call maps the code to
 // Unicode, loads the unhinted outline, applies any artificial weight and slant, and only then
 // measures and encodes it, so the black box fits the altered shape. The encoder rotates each
-// contour to begin on a curve point and splits it into line and spline records.
+// contour to begin on a curve point and splits it into line and spline records. With conics_only
+// set, cubic curves are first replaced by conic ones, because the conversion to stroke fonts
+// refuses cubic records.
 constexpr int kTenths = 10;  // outlines in tenths of a device pixel
+// How far a conic replacement may stray from its cubic curve, in 26.6 units of the enlarged
+// outline: half a tenth of a device pixel.
+constexpr double kConicTolerance = 32.0;
 
 struct fc_match {
   std::string file;
@@ -107,6 +112,9 @@
     return FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixel_height * kTenths)) == 0;
   }
   bool embolden = false, oblique = false;
+  // Writes cubic curves, as CFF fonts have them, as quadratic splines that follow them to within
+  // kConicTolerance. When off, they keep their own cubic records.
+  bool conics_only = false;
 
   int64_t glyph_outline(uint8_t code, outline_metrics_rec_& metrics, uint8_t* buffer, uint32_t size) override {
     char32_t cp = cp1250_to_unicode_(code);
@@ -158,6 +166,50 @@
     w.put(to_fixed(y));
   }
 
+  // One coordinate of the conic control point for the stretch of a cubic between t0 and t1. The
+  // conic meets the cubic at both ends of the stretch and halfway between them.
+  static FT_Pos conic_control(double p0, double c1, double c2, double p3, double t0, double t1) {
+    auto at = [&](double t) {
+      double u = 1 - t;
+      return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    };
+    return FT_Pos(std::lround(2 * at((t0 + t1) / 2) - (at(t0) + at(t1)) / 2));
+  }
+
+  // The number of equal stretches to cut a cubic into so that one conic for each stays within
+  // kConicTolerance. A single conic strays by at most sqrt(3)/36 of the length of the cubic's
+  // third difference, and that distance falls with the cube of the number of stretches.
+  static int conic_count(const pt& p0, const pt& c1, const pt& c2, const pt& p3) {
+    double dx = double(p3.x - p0.x) + 3.0 * double(c1.x - c2.x);
+    double dy = double(p3.y - p0.y) + 3.0 * double(c1.y - c2.y);
+    double gap = std::hypot(dx, dy) * std::sqrt(3.0) / 36;
+    return std::max(1, int(std::ceil(std::cbrt(gap / kConicTolerance))));
+  }
+
+  // The contour with its cubic curves replaced by conic control points between the same two curve
+  // points. No curve point is needed between neighbouring conics: the stretches are equal, so the
+  // conics join at the midpoint of their controls. Cubic control points that do not form a whole
+  // curve are kept as they are.
+  static std::vector<pt> cubics_to_conics(const std::vector<pt>& in) {
+    const size_t n = in.size();
+    std::vector<pt> out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(in[i]);
+      if (in[i].tag != FT_CURVE_TAG_ON || i + 2 >= n) continue;
+      const pt &p0 = in[i], &c1 = in[i + 1], &c2 = in[i + 2];
+      const pt& p3 = in[(i + 3) % n];  // the last curve may end on the contour's first point
+      if (c1.tag != FT_CURVE_TAG_CUBIC || c2.tag != FT_CURVE_TAG_CUBIC || p3.tag != FT_CURVE_TAG_ON) continue;
+      const int count = conic_count(p0, c1, c2, p3);
+      for (int k = 0; k < count; ++k) {
+        double t0 = double(k) / count, t1 = double(k + 1) / count;
+        out.push_back({conic_control(p0.x, c1.x, c2.x, p3.x, t0, t1),
+                       conic_control(p0.y, c1.y, c2.y, p3.y, t0, t1), FT_CURVE_TAG_CONIC});
+      }
+      i += 2;  // both cubic control points are replaced
+    }
+    return out;
+  }
+
   // One contour as a polygon header and its line and spline records.
   static void contour_records(const std::vector<pt>& in, byte_writer_& out) {
     const size_t n = in.size();
@@ -200,7 +252,8 @@
         type = cyc[i].tag == FT_CURVE_TAG_CUBIC ? outline_prim_cspline_ : outline_prim_qspline_;
         // A whole run of control points shares one record with the curve point that ends it: two
         // conic controls and their end give a count of 3, the midpoint between the controls
-        // staying implied. One cubic control makes the whole record cubic.
+        // staying implied, which cubics_to_conics relies on. One cubic control makes the whole
+        // record cubic.
         while (i < cyc.size() && cyc[i].tag != FT_CURVE_TAG_ON) {
           if (cyc[i].tag == FT_CURVE_TAG_CUBIC) type = outline_prim_cspline_;
           put_point(rec, cyc[i].x, cyc[i].y);
@@ -226,7 +279,7 @@
     out.bytes(body.data());
   }
 
-  static std::string native_records(const FT_Outline& ol) {
+  std::string native_records(const FT_Outline& ol) const {
     byte_writer_ out;
     int start = 0;
     for (int c = 0; c < ol.n_contours; ++c) {
@@ -237,6 +290,7 @@
       for (int i = start; i <= end && i < ol.n_points; ++i)
         pts.push_back({ol.points[i].x, ol.points[i].y, char(FT_CURVE_TAG(ol.tags[i]))});
       start = end + 1;
+      if (conics_only) pts = cubics_to_conics(pts);
       if (pts.size() >= 2) contour_records(pts, out);
     }
     return out.take();
@@ -270,5 +324,8 @@
   // slanted would otherwise be thickened or sheared twice.
   src->embolden = bold && m.weight < FC_WEIGHT_DEMIBOLD;
   src->oblique = italic && m.slant == FC_SLANT_ROMAN;
+  // The match may be a CFF font, whose cubic curves the stroke-font conversion would refuse. Fonts
+  // opened by file keep their own records.
+  src->conics_only = true;
   return src;
 }
